The update check tests mostly start from a fresh object, so what happens when one check follows another is barely covered. The failure test even says that a table left from an earlier check is replaced, yet its panel has no earlier rows. Please cover this: a panel that already shows products or a failure must end up with only the new outcome, including after a cancel. Also cover starting a check while one is running, reusing a finished check, and cancelling when nothing runs, so that repeated use cannot silently mix or repeat results.

The failure test carries the comment "A table left from an earlier check is replaced, never mixed with the new rows." The line after it calls `startCheck` on a panel that was constructed just above. That panel has never shown anything, so the comment describes a situation the test does not create. The later `ASSERT_EQ (rows.size(), 1u)` would hold even if a delivery appended its rows to the table.

The success test has the same weakness. It sizes a new panel and starts a check at once, so the three products land in an empty table. A user who presses the button again after a failure is in a different position: the table holds a failure row and the status line holds its reason. The cancel test also starts from an empty panel, and its single cancel row would look the same if old products could stay behind.

To create an earlier table, I can either run a real first check or hand rows to the panel directly. A real first check does not fit here, because the loopback server answers one request and the panel's service is bound to one port. `showRows` is public and is documented as showing the rows a check delivered together with their status line. Calling it before `startCheck` therefore gives the state I need without a second server.

I do not want to write the earlier rows as `Row` literals, because the test would then carry its own idea of a failure row. `PluginUpdateCheck::rowsFor` turns a fetch result into table rows, so two small helpers build a `PluginUpdateService::Result` and pass it through. `earlierProductRows` yields two products with empty download addresses, and `failureRows` yields the failure row for a given reason.

The two helpers cover the two transitions that matter. The success test begins with `failureRows (PluginUpdateService::timeoutError)`, so products have to replace a failure. The failure loop and the cancel test begin with `earlierProductRows`, so a single failure row has to replace two products. Both directions are useful, because the row count grows in one and shrinks in the other.

Take the closed port case as an example. Under the present lines the panel goes from zero rows to one, and an appending bug would also give one row, so the test passes either way. With two products in the table first, the right outcome is still one row, while appending would give three and fail the size assertion. I also ask the table's model for its row count there and expect 1, so the check covers what the table is told to draw as well as the vector behind it.

The success test works the same way in the other direction. Its panel first shows one failure row, and the status line must equal `timeoutError`; I check both so that the starting state is known to be real. After the feed arrives, the model reports 3 rows, as it does today. In addition, every row's `note` must be empty and the status text must no longer be the time-out reason. Comparing with `EXPECT_NE` is deliberate: what the status line says after a success is the panel's own choice, and I only need the stale reason to be gone.

Starting from a real failure row has a useful side effect. That row offers a web address as its download, so the first download cell has probably held a link before the products arrive. If the panel reused that link without updating its address, the test's later look at the first row's link should notice it. I regard this as a bonus, because whether the cell component exists at that moment depends on when the table lays out its rows.

The check object itself needs coverage below the panel. `PluginUpdateCheck::start` is documented to cancel a running check first, and the rows of a cancelled check are delivered immediately. In the new test a server holds the connection, the first check is started and connected, and then a second one is started on the same object. Right after that call the first callback must have run once with the cancel text, the second must not have run, and `isChecking` must be true because the second check is now the running one.

The second check in that test goes through `startWithResult`, which hands over the fetch result instead of rows. I mix the two entry points on purpose, because both must share the rule of one check at a time. The server never answers the second check either, so waiting for it would mean waiting for a time-out. Cancelling it is quicker, and it also shows what this variant hands over for a cancelled check: an empty `projects` list and `cancelledError` as the error. Pumping for another 200 ms then gives any late result the chance to turn up, and both counts must stay at one.

The other new test covers reuse after a check has finished. It points one object at a closed port, so each check ends by itself with `connectionError` and no server is needed. The first check must deliver once to its own callback. A second start on the same object must then deliver once to the second callback and leave the first count at one. If the object kept the old callback, or called both, one of these counts would be wrong.

The same test is the natural place for cancelling when nothing runs. The documented behaviour is that nothing happens. I call `cancel` once before any check, where `isChecking` must stay false, and once between the two checks, where the finished check must not be delivered a second time. The second call is the more interesting one, because by then a callback has been set and an unguarded `cancel` could run it again with the cancel text.

In both new tests I declare the vectors that collect deliveries before the `PluginUpdateCheck`. The callbacks capture them by reference, and an `ASSERT` that fails returns from the test while a check may still be running. With this order the check is destroyed first, so its destructor finishes before the vectors go away. This only matters when something fails, but a failing test should report the failure and not crash afterwards.

I leave out a second `startCheck` on a panel that is already checking, because the success test expects the check button to be disabled then, so a user cannot get there by clicking. I also leave out two successive checks that both fetch a feed through one panel, since that would need a server that answers more than once, and `showRows` already provides the earlier table. No existing expectation is weakened, and the waits use the `pumpUntil` helper that the surrounding tests already rely on.

@@ -34,6 +34,22 @@
     std::string response; // empty: nothing listens
     const char* reason;
 };
+
+// What an earlier check left in the table: two products, or the one row of a failure.
+std::vector<PluginUpdateCheck::Row> earlierProductRows()
+{
+    PluginUpdateService::Result result;
+    result.projects.push_back ({ "Earlier One", "1.0", {} });
+    result.projects.push_back ({ "Earlier Two", "2.0", {} });
+    return PluginUpdateCheck::rowsFor (result);
+}
+
+std::vector<PluginUpdateCheck::Row> failureRows (const char* reason)
+{
+    PluginUpdateService::Result result;
+    result.error = reason;
+    return PluginUpdateCheck::rowsFor (result);
+}
 } // namespace
 
 TEST (UpdateCheck, FixtureFeedFillsTheTableInFeedOrder)
@@ -42,6 +58,10 @@
     ASSERT_GT (server.getPort(), 0);
     PluginUpdatePanel panel (PluginUpdateServiceTestAccess::loopback (server.getPort()));
     panel.setSize (860, 300);
+    // The table still shows an earlier failure: the products replace its row and its reason.
+    panel.showRows (failureRows (PluginUpdateService::timeoutError));
+    ASSERT_EQ (panel.getRows().size(), 1u);
+    EXPECT_EQ (panel.getStatusText(), PluginUpdateService::timeoutError);
     panel.startCheck();
     EXPECT_TRUE (panel.isChecking());
     EXPECT_FALSE (panel.getCheckButton().isEnabled()) << "one check at a time";
@@ -55,6 +75,9 @@
     EXPECT_EQ (rows[1].name, "ZEM Other");
     EXPECT_EQ (rows[2].name, "ZEM Third");
     EXPECT_EQ (panel.getTable().getModel()->getNumRows(), 3);
+    for (const auto& row : rows)
+        EXPECT_EQ (row.note, "") << "only a failure row has a note";
+    EXPECT_NE (panel.getStatusText(), PluginUpdateService::timeoutError) << "the old reason is gone";
     EXPECT_TRUE (panel.getCheckButton().isEnabled());
     EXPECT_FALSE (panel.getCancelButton().isEnabled());
 
@@ -95,6 +118,8 @@
         }
         PluginUpdatePanel panel (PluginUpdateServiceTestAccess::loopback (port));
         // A table left from an earlier check is replaced, never mixed with the new rows.
+        panel.showRows (earlierProductRows());
+        ASSERT_EQ (panel.getRows().size(), 2u);
         panel.startCheck();
         ASSERT_TRUE (pumpUntil ([&] { return ! panel.isChecking(); }));
 
@@ -104,6 +129,7 @@
         EXPECT_EQ (rows[0].version, "-");
         EXPECT_EQ (rows[0].download, PluginUpdateCheck::makerWebSite);
         EXPECT_EQ (rows[0].note, c.reason);
+        EXPECT_EQ (panel.getTable().getModel()->getNumRows(), 1);
         EXPECT_EQ (panel.getStatusText(), c.reason) << "the reason is shown beside the buttons too";
     }
 }
@@ -113,6 +139,8 @@
     // The server holds the connection: the fetch would wait for its time-outs.
     OneShotHttpServer server ({}, generousWaitMs);
     PluginUpdatePanel panel (PluginUpdateServiceTestAccess::loopback (server.getPort()));
+    panel.showRows (earlierProductRows()); // the cancel row replaces these too
+    ASSERT_EQ (panel.getRows().size(), 2u);
     panel.startCheck();
     ASSERT_TRUE (pumpUntil ([&] { return server.wasConnected(); }));
 
@@ -138,6 +166,59 @@
     EXPECT_TRUE (panel.getCheckButton().isEnabled());
 }
 
+TEST (UpdateCheck, ASecondStartCancelsTheRunningCheckAndKeepsTheDeliveriesApart)
+{
+    // The server answers neither check: each one ends here because it is cancelled.
+    OneShotHttpServer server ({}, generousWaitMs);
+    std::vector<std::vector<PluginUpdateCheck::Row>> firstDeliveries;
+    std::vector<PluginUpdateService::Result> secondDeliveries;
+    PluginUpdateCheck check (PluginUpdateServiceTestAccess::loopback (server.getPort()));
+    check.start ([&] (const auto& rows) { firstDeliveries.push_back (rows); });
+    ASSERT_TRUE (pumpUntil ([&] { return server.wasConnected(); }));
+
+    check.startWithResult ([&] (const auto& result) { secondDeliveries.push_back (result); });
+    EXPECT_TRUE (check.isChecking()) << "the second check runs now";
+    ASSERT_EQ (firstDeliveries.size(), 1u) << "the first check ended at once";
+    ASSERT_EQ (firstDeliveries[0].size(), 1u);
+    EXPECT_EQ (firstDeliveries[0][0].name, PluginUpdateCheck::failureName);
+    EXPECT_EQ (firstDeliveries[0][0].note, PluginUpdateService::cancelledError);
+    EXPECT_TRUE (secondDeliveries.empty());
+
+    check.cancel();
+    EXPECT_FALSE (check.isChecking());
+    ASSERT_EQ (secondDeliveries.size(), 1u);
+    EXPECT_TRUE (secondDeliveries[0].projects.empty());
+    EXPECT_EQ (secondDeliveries[0].error, PluginUpdateService::cancelledError);
+
+    pumpUntil ([] { return false; }, 200); // anything late would arrive now
+    EXPECT_EQ (firstDeliveries.size(), 1u);
+    EXPECT_EQ (secondDeliveries.size(), 1u);
+}
+
+TEST (UpdateCheck, AFinishedCheckCanBeFollowedByAnotherAndAnIdleCancelDeliversNothing)
+{
+    std::vector<std::vector<PluginUpdateCheck::Row>> firstDeliveries;
+    std::vector<std::vector<PluginUpdateCheck::Row>> secondDeliveries;
+    PluginUpdateCheck check (PluginUpdateServiceTestAccess::loopback (closedLoopbackPort()));
+    check.cancel(); // before any check
+    EXPECT_FALSE (check.isChecking());
+
+    check.start ([&] (const auto& rows) { firstDeliveries.push_back (rows); });
+    ASSERT_TRUE (pumpUntil ([&] { return ! check.isChecking(); }));
+    ASSERT_EQ (firstDeliveries.size(), 1u);
+    check.cancel(); // between two checks: the finished one is not delivered again
+    EXPECT_EQ (firstDeliveries.size(), 1u);
+
+    check.start ([&] (const auto& rows) { secondDeliveries.push_back (rows); });
+    EXPECT_TRUE (check.isChecking());
+    ASSERT_TRUE (pumpUntil ([&] { return ! check.isChecking(); }));
+    pumpUntil ([] { return false; }, 200);
+    EXPECT_EQ (firstDeliveries.size(), 1u) << "the second check has its own callback";
+    ASSERT_EQ (secondDeliveries.size(), 1u);
+    ASSERT_EQ (secondDeliveries[0].size(), 1u);
+    EXPECT_EQ (secondDeliveries[0][0].note, PluginUpdateService::connectionError);
+}
+
 TEST (UpdateCheck, DestroyedWhileCheckingNeitherWaitsForTheServerNorDeliversLater)
 {
     OneShotHttpServer server ({}, generousWaitMs);
